When an image is saved as a compressed SGI file and its packed row data grows so large that a row would start beyond the reach of the 32-bit offsets in the row tables, the offsets wrap around. The file is still saved and reported as written, but its later rows point at the wrong bytes, so the frame is silently ruined.

Such an image should be refused with a message saying that the compressed image is too large for the format, and nothing should be saved. Images whose row offsets fit must produce exactly the same bytes as today.

The compressed branch of EncodeSgi packs every row into a string called rows and records where each row begins with `offsets[index] = uint32_t(data_start + before)`. The sum is a size_t, but the table entry has 32 bits. Once data_start + before exceeds 4294967295, the cast keeps only the low 32 bits and the table holds a small, wrong number. Nothing in the loop notices this, and the function returns its string as if all were well.

WriteImage passes that string directly to SaveBytes, which only knows whether bytes reached the disk. The user therefore gets a success for a file whose later rows cannot be found. That is worse than a failure, because the damage only appears when somebody opens the frame, possibly after the source has gone.

The size is reachable, although only with very large images. An image buffer may hold up to 0x7FFFFFFF bytes of samples, and there are one-channel buffers. The writer always stores at least three planes, so a grey image near that limit becomes roughly three times as many bytes in the file. Colour buffers probably stay below the limit, because their three channels already share the same budget.

Take an 8-bit grey image of 46000 x 46000 pixels, saved without alpha, in which no three neighbouring samples in a row are equal. Each row needs 363 literal packets, so it takes 46000 samples, 363 count bytes and the closing 0, which is 46364 bytes. There are 138000 table entries, so the row data starts at 512 + 8 x 138000 = 1104512.

In the present code, the row stored after 92613 others should start at 4295013644. The cast turns that into 46348, which lies inside the tables themselves. This is the first channel of file row 30871, and every row stored after it gets a wrapped offset as well. With the new code, the same row finds next at 4295013644, which is above kMaxRowOffset, and EncodeSgi returns an empty string.

The smallest remedy would be a test inside the existing loop. It would give the right answer, but only after about 4 GiB of packed rows had been collected in memory and then thrown away. The present code also ends with `return out + rows`, which holds the packed rows twice for a moment. Since this problem only concerns huge images, I prefer to know the offsets before packing anything.

So I measure first and write afterwards. A new helper, EncodedRowBytes, returns the number of bytes that EncodeSgiRow appends for a row. The first loop fills both tables from those numbers and stops at the first row that starts out of reach. Only when every offset fits does the function reserve the full size, write the tables and encode the rows straight into out. The price is a second scan of the samples, which I accept because the separate rows string and its final copy disappear.

The danger of measuring separately is that the measurement and the encoder drift apart, and then every offset after the difference would be wrong. I avoid a second copy of the packet rules by moving them into RepeatLength and LiteralLength, which both EncodeSgiRow and EncodedRowBytes call. RepeatLength returns 0 when no run of three starts at the given sample. In that case LiteralLength returns at least 1, because its first step looks at the same three samples, so both loops always advance.

The packets themselves must not change. For 300 equal narrow samples, the present code emits runs of 127, 127 and 46 and then the closing 0, which is 7 bytes. RepeatLength returns the same 127, 127 and 46, and EncodedRowBytes counts two samples for each run plus one for the terminator, which is also 7. For wide samples the count is doubled, because counts, values and the terminator all go through PutSample at two bytes each.

The small case of 4 x 3 pixels and 3 channels also stays as it is. There are 9 entries, so next starts at 584. A narrow row of the samples 1, 2, 3, 4 takes one count byte, four samples and the closing 0, so the offsets run 584, 590, 596 and so on, and the file ends at 638. The second loop visits rows and channels in the same order as the first, which is what makes the measured offsets true.

The boundary needs care. An offset of exactly 4294967295 still fits in the table, so the comparison is `next > kMaxRowOffset` and not "greater or equal". I compare the start of each row and not the end of the file, because only starts are stored as offsets. I keep next as a uint64_t so that the comparison does not depend on the width of size_t.

EncodeSgi returns a std::string and is also called directly outside this file, so I keep its signature. An empty string is a safe sign of refusal, since any real result begins with the 512-byte header. I state this in a comment above the function. WriteImage then checks for the empty string before SaveBytes is called, so a refused image leaves an existing file under that name alone.

The message is "Compressed image too large for the format". I name compression on purpose, because the limit comes from the row tables, and a verbatim file has none. Falling back silently to a verbatim file would be another way out, but it would ignore the setting in flag and could produce a surprisingly large file. A clear refusal lets the user decide whether to turn compression off.

A test should pin the shared packet rules by checking that every table length equals the size of what EncodeSgiRow produces for that row, and that each offset plus its length gives the next row's offset in storage order. Rows with pairs, runs of exactly three and literals longer than 127 samples are the useful inputs, both narrow and wide. The refusal itself needs several gigabytes of planes to trigger, so it probably does not belong in the ordinary test run, and the arithmetic above has to carry that part.

@@ -12,6 +12,45 @@
 
 constexpr int kHeaderBytes = 512;
 constexpr int kMaxPacket = 127;
+// The row tables hold 32-bit offsets, so no compressed row may start beyond this byte.
+constexpr uint64_t kMaxRowOffset = 0xFFFFFFFF;
+
+// Length of the repeat packet at s, with `left` samples to go: the run of equal samples, at most
+// kMaxPacket, or 0 when fewer than three are equal.
+int32_t RepeatLength(const uint16_t* s, int32_t left) {
+  if (left <= 2 || s[0] != s[1] || s[0] != s[2]) return 0;
+  int32_t n = 3;
+  while (n < left && n < kMaxPacket && s[n] == s[0]) ++n;
+  return n;
+}
+
+// Length of the literal packet at s: the samples before the next run of three, at most kMaxPacket.
+int32_t LiteralLength(const uint16_t* s, int32_t left) {
+  int32_t n = 0;
+  while (n < kMaxPacket && n < left) {
+    const int32_t rest = left - n;
+    if (rest > 2 && s[n] == s[n + 1] && s[n] == s[n + 2]) break;
+    ++n;
+  }
+  return n;
+}
+
+// The number of bytes EncodeSgiRow appends for the row.
+uint64_t EncodedRowBytes(const uint16_t* s, int32_t count, bool wide) {
+  uint64_t samples = 1;  // the closing 0
+  int32_t i = 0;
+  while (i < count) {
+    int32_t n = RepeatLength(s + i, count - i);
+    if (n > 0) {
+      samples += 2;  // the count and the repeated sample
+    } else {
+      n = LiteralLength(s + i, count - i);
+      samples += uint64_t(n) + 1;
+    }
+    i += n;
+  }
+  return samples * (wide ? 2 : 1);
+}
 
 // Wide samples take two bytes, big-endian; narrow samples keep only the low byte.
 void PutSample(uint16_t v, bool wide, std::string* out) {
@@ -32,20 +71,13 @@
   int32_t i = 0;
   while (i < count) {
     const int32_t left = count - i;
-    if (left > 2 && s[i] == s[i + 1] && s[i] == s[i + 2]) {
-      int32_t n = 3;
-      while (n < left && n < kMaxPacket && s[i + n] == s[i]) ++n;
+    if (const int32_t n = RepeatLength(s + i, left); n > 0) {
       PutSample(uint16_t(n), wide, out);
       PutSample(s[i], wide, out);
       i += n;
       continue;
     }
-    int32_t n = 0;
-    while (n < kMaxPacket && i + n < count) {
-      const int32_t rest = count - (i + n);
-      if (rest > 2 && s[i + n] == s[i + n + 1] && s[i + n] == s[i + n + 2]) break;
-      ++n;
-    }
+    const int32_t n = LiteralLength(s + i, left);
     PutSample(uint16_t(0x80 | n), wide, out);
     for (int32_t k = 0; k < n; ++k) PutSample(s[i + k], wide, out);
     i += n;
@@ -53,6 +85,8 @@
   PutSample(0, wide, out);
 }
 
+// Returns an empty string when a compressed row would start beyond the reach of the 32-bit row
+// tables. Any other result holds at least the header.
 std::string EncodeSgi(const std::vector<std::vector<uint16_t>>& planes, int32_t width,
                       int32_t height, bool wide, bool compress) {
   const int channels = static_cast<int>(planes.size());
@@ -81,24 +115,32 @@
   }
   const size_t entries = size_t(height) * channels;
   std::vector<uint32_t> offsets(entries), lengths(entries);
-  std::string rows;
   // Offsets are absolute within the file, so they count the header and both tables at 4 bytes per
-  // entry. For 4 x 3 pixels and 3 channels, entries is 9 and the row data starts at 584.
-  const size_t data_start = kHeaderBytes + 8 * entries;
+  // entry. For 4 x 3 pixels and 3 channels, entries is 9 and the row data starts at 584. The rows
+  // are measured first, so that an image that does not fit is refused before any row is packed.
+  uint64_t next = kHeaderBytes + 8 * uint64_t(entries);
   // Row data is stored in row-then-channel order while the tables are indexed channel-major. The
   // reader finds each row only through the tables, so the two orders need not match.
   for (int32_t y = 0; y < height; ++y) {
     for (int c = 0; c < channels; ++c) {
       const size_t index = y + size_t(c) * height;
-      const size_t before = rows.size();
-      EncodeSgiRow(&planes[c][size_t(y) * width], width, wide, &rows);
-      offsets[index] = uint32_t(data_start + before);
-      lengths[index] = uint32_t(rows.size() - before);
+      if (next > kMaxRowOffset) return std::string();
+      const uint64_t bytes = EncodedRowBytes(&planes[c][size_t(y) * width], width, wide);
+      offsets[index] = uint32_t(next);
+      lengths[index] = uint32_t(bytes);
+      next += bytes;
     }
   }
+  out.reserve(size_t(next));
   for (uint32_t v : offsets) PutU32(out, v, true);
   for (uint32_t v : lengths) PutU32(out, v, true);
-  return out + rows;
+  // The same order as the measuring loop above, which the offsets rely on.
+  for (int32_t y = 0; y < height; ++y) {
+    for (int c = 0; c < channels; ++c) {
+      EncodeSgiRow(&planes[c][size_t(y) * width], width, wide, &out);
+    }
+  }
+  return out;
 }
 
 SGIMovieOutput::SGIMovieOutput() { flag = WriterDefault("sgi"); }
@@ -131,7 +173,12 @@
   }
   std::string error;
   // flag, taken from the writer default, selects compression.
-  if (!SaveBytes(file_name, EncodeSgi(planes, w, h, wide, flag != 0), &error)) {
+  const std::string bytes = EncodeSgi(planes, w, h, wide, flag != 0);
+  if (bytes.empty()) {
+    return ReportWriteFailure(kSgiWriterTitle, "Compressed image too large for the format",
+                              file_name);
+  }
+  if (!SaveBytes(file_name, bytes, &error)) {
     return ReportWriteFailure(kSgiWriterTitle, error.c_str(), file_name);
   }
   return true;
